The tests for the data dictionary window are too thin. After Cancel they only count the variable list, so a changed name or value would go unnoticed. The refusal of a taken name is not checked while the window is open, and on OK only the number of aliases is checked. Editing the variables as list text, clearing a value, keeping a rename on OK, and giving aliases to datasets and fields have no tests here. Please cover these and compare names and values, because OK rewrites the report's saved dictionary. Program behaviour stays as it is.

The weakest check in the dictionary test is the one after Cancel. It expects `VarList.Count()` to be 2 and carries the message "Cancel changes nothing". A count can only show that no entry was added or removed. It says nothing about the names and values of the two entries that remain.

A concrete case shows the gap. The report starts with the category 合计 and the variable TOTAL, whose value is 1+1. Suppose `reject` leaked the typed value or the rename to SUMME into the report, but not the new category. The list would still hold two entries, and the present check would pass with TOTAL at 2*3 or with a variable called SUMME. If I compare the whole content, the expected strings are "合计" and "TOTAL=1+1", and "TOTAL=2*3" or "SUMME=1+1" fails at once.

The same block calls `NewVariable("TOTAL")` with the comment that the name is taken and refused, but no check follows. Because the form is then rejected, a duplicate in the tree would disappear without a trace. The place to look is the tree, directly after the call. There should be two categories, and the second one should hold exactly one variable, 单价.

On OK, the alias check has the weakness of the Cancel check: it counts one entry and calls that "kept". An alias list with Query1 mapped to an empty string would also count as one. The test sets the alias to 查询 at the start, so I can also expect that text after `accept`.

For whole-list comparisons I want one small helper that flattens categories into strings: the category name first, then "name=value" for each variable. `TfrDictCategory` and `TfrDictVariable` are plain structs without a comparison operator, and adding one to the program only for tests would be the wrong place for it. Flat strings also make a failure readable, since the test framework prints both vectors.

Reading an alias as text needs a decision as well. The lists hold `Variant` values, and I would rather not make the tests depend on that class's conversion functions. `frDictCategories` already turns a stored value into text, and this test relies on it for variables. So the second helper puts the value under a category in a scratch report and reads it back through that function. It is a small detour, but it adds no new assumption about `Variant`.

Next come the rules that need no widget. The dictionary header says that variables before the first category are dropped, and that categories are stored as names beginning with one blank. A list with LOOSE, " 合计", TOTAL and " 其它" should therefore give 合计, TOTAL=1+1 and 其它. Storing that result in a fresh report should produce three entries, the first named " 合计". I use a fresh report so that the test covers only the conversion, and not whether the old list is cleared first.

The list text has more rules, and they are easy to break. Lines starting with blanks are variables of the category above, other non-empty lines are categories, names are trimmed, a known name keeps its value, and a repeated name counts once. One input can cover all of these. It has a variable line before any category, TOTAL with extra blanks, an empty line, TOTAL again, a new name and then a second category. TOTAL also stands under a different category than before, which shows that its value follows the name. The result should be 其它, TOTAL=1+1, NEW= and 合计.

When writing the list text, I check that variable lines begin with a blank and that the text reads back to the same categories. I do not fix the exact number of blanks, because the reading side accepts any number and the round trip is what matters. An empty category belongs in that case, since it is the one most easily lost.

The window needs its own tests for these commands, because the pure functions do not prove that `SetListText` reaches the tree or that `accept` stores the outcome. I start with TOTAL and RATE, replace the text so that RATE goes and PRICE arrives, and look at the tree. Before OK the report must still hold the old list. After OK it must hold the new one, with TOTAL still at 1+1 and PRICE without a value.

The rename is only exercised on the path that is thrown away, so a `Rename` that did nothing would not be noticed. A second window test renames TOTAL and accepts, and it expects the new name to carry the old value. The same test clears RATE with `ClearValue` and expects an empty value both in the field and in the report. I leave the delete command alone, because I would first have to check whether it asks for confirmation. A modal question would hang an offscreen run.

`TfrDictAliasPage` can be built on its own with a field source, which avoids having to register datasets. The test moves two names to the right, gives one an alias and tries the same alias for the other, which has to be refused because it would be ambiguous. After the second name goes back to the left, the stored list should hold only Query1 with 查询. I do not check how an alias equal to its own name is stored, because that is a detail the header leaves open.

Field aliases depend on the chosen name, so they get a separate case. Giving price the alias 单价 succeeds, the same alias for qty is refused, and then qty is excluded. The stored list should contain Query1, Query1.price with 单价 and Query1.qty with an empty text, which is how an exclusion is written. Removing Query1 must take its field entries along and leave nothing to store. A last case loads a field alias whose dataset has no entry and expects it to survive a load and store unchanged, because losing it would silently damage a saved report.

All the new tests that create a widget or a report call `App()` first, as the neighbouring tests do. `TfrVariables` is now used by name, so its header is included directly, along with the standard headers for strings and vectors. The summary comment near the top describes the dictionary tests as variable editing on Cancel and OK, which would be too narrow, so it has to mention the list text and the aliases as well. No existing expectation is weakened.

@@ -6,6 +6,7 @@
 
 #include "report/engine/Page.h"
 #include "report/script/FunctionLibrary.h"
+#include "report/script/Variables.h"
 
 #include "support/QtApp.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace vantaro {
@@ -29,8 +32,9 @@
 // needed. Pure helpers such as the empty-script test, error position parsing, bracketing and
 // naming are checked against tables of cases. The Editor fixture builds a page with one master
 // data band and one memo, then a designer model reset after them. Each Apply is judged by the
-// saved report text and UndoCount. The last tests cover variable editing in the dictionary dialog
-// on Cancel and OK, and the editor's placement written to and read from a per-process ini file.
+// saved report text and UndoCount. The last tests cover the data dictionary: its variable list as
+// categories and as text, variable editing in the dialog on Cancel and OK, and the alias page; then
+// the editor's placement written to and read from a per-process ini file.
 QApplication& App() { return test::QtApp<QApplication>(); }
 
 TEST(ScriptRules, EmptyScripts)
@@ -311,6 +315,64 @@
 namespace vantaro {
 namespace {
 
+// Each category's name followed by its variables as "name=value", so that names, values and order
+// are compared at once.
+std::vector<std::string> FlatCategories(const std::vector<TfrDictCategory>& categories)
+{
+    std::vector<std::string> flat;
+    for (const TfrDictCategory& c : categories) {
+        flat.push_back(c.Name);
+        for (const TfrDictVariable& v : c.Variables) flat.push_back(v.Name + "=" + v.Value);
+    }
+    return flat;
+}
+
+// The text stored under a name of an alias list, read the way the window reads a variable's value.
+std::string AliasText(const TfrVariables& list, const std::string& name)
+{
+    TfrReport report;
+    report.Dictionary.VarList.Add(" aliases", Variant(""));
+    report.Dictionary.VarList.Add(name, list.GetVar(name));
+    return frDictCategories(report).at(0).Variables.at(0).Value;
+}
+
+TEST(DictRules, CategoriesAreReadFromTheVariableListAndStoredBack)
+{
+    App();
+    TfrReport report;
+    // LOOSE stands before the first category, where the window cannot show it.
+    report.Dictionary.VarList.Add("LOOSE", Variant("5"));
+    report.Dictionary.VarList.Add(" 合计", Variant(""));
+    report.Dictionary.VarList.Add("TOTAL", Variant("1+1"));
+    report.Dictionary.VarList.Add(" 其它", Variant(""));
+    const std::vector<std::string> expected = {"合计", "TOTAL=1+1", "其它"};
+    EXPECT_EQ(FlatCategories(frDictCategories(report)), expected);
+
+    TfrReport other;
+    frStoreDictCategories(other, frDictCategories(report));
+    ASSERT_EQ(other.Dictionary.VarList.Count(), 3);
+    EXPECT_EQ(other.Dictionary.VarList.Name(0), " 合计");
+    EXPECT_EQ(FlatCategories(frDictCategories(other)), expected);
+}
+
+TEST(DictRules, ListTextIsWrittenAndReadBack)
+{
+    const std::vector<TfrDictCategory> before = {{"合计", {{"TOTAL", "1+1"}, {"RATE", ""}}}, {"其它", {}}};
+    const std::vector<std::string> lines = frDictListText(before);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "合计");
+    EXPECT_EQ(lines[1].front(), ' ');
+    EXPECT_EQ(lines[2].front(), ' ');
+    EXPECT_EQ(lines[3], "其它");
+    EXPECT_EQ(FlatCategories(frDictFromListText(lines, before)), FlatCategories(before));
+
+    // LOOSE has no category above it, and the second TOTAL counts no more. TOTAL keeps its value
+    // under another category; NEW has none yet.
+    const std::vector<std::string> typed = {" LOOSE", "其它", "   TOTAL  ", "", " TOTAL", " NEW", "合计"};
+    const std::vector<std::string> expected = {"其它", "TOTAL=1+1", "NEW=", "合计"};
+    EXPECT_EQ(FlatCategories(frDictFromListText(typed, before)), expected);
+}
+
 TEST(DictForm, VariablesAreEditedAndWrittenBackOnOk)
 {
     App();
@@ -331,6 +393,8 @@
         form.NewVariable("单价");
         form.Value()->setText("[Query1.\"price\"]");
         form.NewVariable("TOTAL");  // taken: refused
+        ASSERT_EQ(form.Tree()->topLevelItemCount(), 2);
+        EXPECT_EQ(form.Tree()->topLevelItem(1)->childCount(), 1) << "only 单价";
         form.Tree()->setCurrentItem(form.Tree()->topLevelItem(0)->child(0));
         // The rename and every edit above are dropped by reject.
         form.Rename("SUMME");
@@ -338,6 +402,8 @@
     }
     // Still the two original entries: the category marker and TOTAL.
     EXPECT_EQ(report.Dictionary.VarList.Count(), 2) << "Cancel changes nothing";
+    // The count alone would miss a changed name or value.
+    EXPECT_EQ(FlatCategories(frDictCategories(report)), (std::vector<std::string>{"合计", "TOTAL=1+1"}));
     TfrDictForm form(report, nullptr);
     form.Tree()->setCurrentItem(form.Tree()->topLevelItem(0)->child(0));
     form.Value()->setText("2*3");
@@ -359,6 +425,113 @@
     EXPECT_EQ(report.Dictionary.VariablesOf("其它"), std::vector<std::string>{"单价"});
     // Only variables are rewritten on OK; the single alias remains.
     EXPECT_EQ(report.Dictionary.AliasList.Count(), 1) << "aliases are kept";
+    EXPECT_EQ(AliasText(report.Dictionary.AliasList, "Query1"), "查询");
+}
+
+TEST(DictForm, TheVariableListIsEditedAsText)
+{
+    App();
+    TfrReport report;
+    report.Dictionary.VarList.Add(" 合计", Variant(""));
+    report.Dictionary.VarList.Add("TOTAL", Variant("1+1"));
+    report.Dictionary.VarList.Add("RATE", Variant("3*4"));
+    TfrDictForm form(report, nullptr);
+    EXPECT_EQ(form.ListText(), frDictListText(frDictCategories(report)));
+    // RATE goes, PRICE and an empty category come.
+    form.SetListText({"合计", " TOTAL", " PRICE", "其它"});
+    ASSERT_EQ(form.Tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(form.Tree()->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(FlatCategories(frDictCategories(report)),
+              (std::vector<std::string>{"合计", "TOTAL=1+1", "RATE=3*4"})) << "nothing is stored before OK";
+    form.accept();
+    EXPECT_EQ(FlatCategories(frDictCategories(report)),
+              (std::vector<std::string>{"合计", "TOTAL=1+1", "PRICE=", "其它"}));
+}
+
+TEST(DictForm, ARenamedVariableKeepsItsValueAndAClearedOneHasNone)
+{
+    App();
+    TfrReport report;
+    report.Dictionary.VarList.Add(" 合计", Variant(""));
+    report.Dictionary.VarList.Add("TOTAL", Variant("1+1"));
+    report.Dictionary.VarList.Add("RATE", Variant("3*4"));
+    TfrDictForm form(report, nullptr);
+    form.Tree()->setCurrentItem(form.Tree()->topLevelItem(0)->child(0));
+    form.Rename("SUMME");
+    form.Tree()->setCurrentItem(form.Tree()->topLevelItem(0)->child(1));
+    EXPECT_EQ(form.Value()->text(), "3*4");
+    form.ClearValue();
+    EXPECT_EQ(form.Value()->text(), "");
+    form.accept();
+    EXPECT_EQ(FlatCategories(frDictCategories(report)),
+              (std::vector<std::string>{"合计", "SUMME=1+1", "RATE="}));
+}
+
+// The alias page alone, every dataset having the same two fields.
+TfrDictAliasPage::FieldSource TwoFields()
+{
+    return [](const std::string&) { return std::vector<std::string>{"price", "qty"}; };
+}
+
+TEST(DictAliasPage, NamesMoveBetweenTheListsAndAliasesStayUnique)
+{
+    App();
+    TfrDictAliasPage page("全部", "名称", TwoFields(), nullptr);
+    page.Load(TfrVariables(), {"Query1", "Query2"});
+    EXPECT_EQ(page.All()->count(), 2);
+    EXPECT_EQ(page.Aliased()->topLevelItemCount(), 0);
+    ASSERT_TRUE(page.Add("Query1"));
+    ASSERT_TRUE(page.Add("Query2"));
+    EXPECT_EQ(page.All()->count(), 0);
+    EXPECT_EQ(page.Aliased()->topLevelItemCount(), 2);
+    EXPECT_TRUE(page.SetAlias("Query1", "查询"));
+    EXPECT_FALSE(page.SetAlias("Query2", "查询")) << "one alias for two names";
+    EXPECT_TRUE(page.Remove("Query2"));
+    EXPECT_EQ(page.All()->count(), 1);
+    TfrVariables stored;
+    page.Store(stored);
+    ASSERT_EQ(stored.Count(), 1);
+    EXPECT_EQ(AliasText(stored, "Query1"), "查询");
+}
+
+TEST(DictAliasPage, FieldAliasesGoWithTheirName)
+{
+    App();
+    TfrVariables list;
+    list.Add("Query1", Variant("查询"));
+    TfrDictAliasPage page("全部", "名称", TwoFields(), nullptr);
+    page.Load(list, {"Query1"});
+    page.Choose("Query1");
+    EXPECT_EQ(page.Fields()->topLevelItemCount(), 2);
+    EXPECT_TRUE(page.SetFieldAlias("price", "单价"));
+    EXPECT_FALSE(page.SetFieldAlias("qty", "单价")) << "one alias for two fields";
+    page.SetFieldExcluded("qty", true);
+    TfrVariables stored;
+    page.Store(stored);
+    ASSERT_EQ(stored.Count(), 3);
+    EXPECT_EQ(AliasText(stored, "Query1.price"), "单价");
+    // An excluded field is stored with an empty alias.
+    ASSERT_GE(stored.IndexOf("Query1.qty"), 0);
+    EXPECT_EQ(AliasText(stored, "Query1.qty"), "");
+    EXPECT_TRUE(page.Remove("Query1"));
+    TfrVariables after;
+    page.Store(after);
+    EXPECT_EQ(after.Count(), 0);
+}
+
+TEST(DictAliasPage, EntriesWithoutTheirDatasetAreKept)
+{
+    App();
+    TfrVariables list;
+    list.Add("Query1", Variant("查询"));
+    list.Add("Gone.code", Variant("编号"));
+    TfrDictAliasPage page("全部", "名称", TwoFields(), nullptr);
+    page.Load(list, {"Query1"});
+    TfrVariables stored;
+    page.Store(stored);
+    ASSERT_EQ(stored.Count(), 2);
+    ASSERT_GE(stored.IndexOf("Gone.code"), 0);
+    EXPECT_EQ(AliasText(stored, "Gone.code"), "编号");
 }
 
 } // namespace
